The edition tests for train points, stop codes and opposite signals check too few values. Points are settled for one class only, and a grown delay is rated only for an "SC" train. The special range has no mark just below 'a', and the opposite signal is searched only from a start signal facing S, with neighbours well inside or outside the reach. A wrong table entry or a shifted comparison could pass. Please cover all eight classes, penalties larger than the budget, steady and falling delays, numbers outside the records and values close to these limits. Existing checks must stay, and program behaviour must not change.

The weakness is in the choice of inputs, not in the assertions. Each test takes the editions' rule at one convenient point and leaves its neighbourhood unchecked. These rules rest on small tables and comparisons, and an error there shows only when a test picks the right class or a value next to the limit. So I want more inputs through the same public calls, with the expected results written out.

The settlement test shows this most clearly. Its cases are 25, 18 and 10 points, each settled with VyrovnejBodyVlaku(1, 2), and the maximum grows by BodyTridy[2] every time. An implementation that used 18 points as the cap for every class would pass. With class 8 and 6 points, the present lines have no case at all. In the new table that case must add 5 to Skore and 5 to SkoreMax, and it must leave Body at 5.

I put the class into each case and keep the three existing class 2 cases at the front. The expected score stays a literal number. I could compute it as the smaller of the points and BodyTridy, but then the test would repeat the rule and would move along with any mistake in the table. The maximum and the refilled budget still come from BodyTridy, as they do now, indexed by the class of the case.

Skore and SkoreMax accumulate over the loop, so one wrong case would also make the following ones fail. I keep the accumulation, because it also shows that each settlement adds to the score instead of replacing it. The failure messages have to name both the class and the points, otherwise a failure in a table of thirteen cases is hard to place. The class is a uint8_t, so I convert it to int before printing; otherwise it would be written as a control character.

The settlement cases set Body directly, so none of them shows how a penalty and a settlement work together. OdectiBodyVlaku is documented to stop at zero, to give points back for a negative number and to leave the score alone. A run with 5 points that loses 12 must end at 0, and its settlement must add nothing to Skore while SkoreMax still grows by 18. After that the budget is 18 again, so taking 6 and giving back 4 leaves 16, and the next settlement adds exactly 16.

The same test is a good place for run numbers that name no record. Run 0 and the number after Vlaky.Pocet() are documented to do nothing in these operations. Both scores must therefore be unchanged after a penalty and a settlement with either number. I take the upper number from Vlaky.Pocet() because the size of the array depends on the area that the fixture builds, and a fixed number would tie the test to that area.

VynulujVlak has the same contract, and the record test already has a run full of sevens just before it is reset. Calling it there with 0 and with the number past the end costs little. Zpozdeni must still be 7 afterwards, because a reset that reached this run would have set it to 1000. The byte comparison that follows is unaffected, since the proper reset of run 1 still happens after these calls.

For delays, the existing case goes from 3 minutes early to 1 minute late and expects the text with 4 minutes and -12 points, which fits the penalty of 3 for the first class. The same growth should cost an "R  " train 8 points and an "Os " train 4, so with 20 points they keep 12 and 16. "Nex" and "Pn " belong to classes whose penalty is zero, so they keep all 20.

I also want growth that does not start from earliness, so an "SC " train goes from 2 to 6 minutes and keeps 8 points. Two more cases have no growth: -3 to -3 and 5 to 1. Both must leave 20. The falling case matters because OdectiBodyVlaku accepts negative numbers, so a missing comparison could hand points back for a train that catches up.

I leave out a growth of exactly one minute. The description of VyhodnotZpozdeni speaks of minutes beyond the first, while the existing check charges all four minutes of a growth of four. That probably means a single minute is tolerated and larger growth is charged in full, but I would want to confirm it before fixing it in a test. For the diary I only check that the "R  " case names -8 points, in the same wording that the existing check expects for -12.

The stop code test states that a mark counts from 'a' on, yet its special-range cases are a blank, '!' and 'a'. The character directly below 'a' is the backquote. A comparison against 'Z', for example, would accept it, and no present case would fail. The new cases expect 0 for the backquote and 2 for 'z', so a comparison that is too low fails, and so does one that accepts only 'a' itself.

With an 'o' in column 38, the only present check has a dwell of 2 and expects 10. A function that always returned 10 would satisfy it, although the message says "at least 10". Planned dwells of 10 and 15 settle the question: they must give 10 and 15. I also place another station's group before that of A, where the answer must still be 2, and then leave A out, where it must be 0. I ask only about A, since whether the function looks up other stations' records would have to be checked first.

The signal test ends with no opposite signal near, where the route keeps signal 1. At that point signal 2 stands at x 310 facing S, and signal 4 stands at x 320 facing L. A route starting at signal 4 must therefore take signal 2, which checks the other orientation and a match with a lower index than the start. After that I turn signal 2 to face L and move it around signal 1: x 286 and 314 must match, while x 284 and 316 must not, and neither must y 299 or 301. I skip a distance of exactly 15, because "within 15" does not say whether the limit itself belongs.

I considered separate tests with helper functions for the signals, but the signals already placed allow all of these cases by moving one of them, and the others stay out of reach of signal 1. The remaining change is the comment at the top, which describes the delay cases as growth from earliness and says nothing of classes. It has to follow the wider content. No fixture or parameter list needs to change, so the new cases run under the same edition profiles as the present ones.

@@ -1,7 +1,7 @@
 // The editions' train records and points under each edition build: the
-// free record as it is stored, the settlement of points, the growth of a
-// delay from earliness, the stop code of the special range and the signal
-// facing a route's start signal.
+// free record as it is stored, the settlement of points by class and their
+// floor, the growth of a delay, the stop code of the special range and the
+// signal facing a route's start signal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,9 @@
   v.ProcentoRychlosti = 7;
   v.PismenoRady = v.PismenoStanice = 'X';
   v.Poznamka = "obrat";
+  VynulujVlak(0);
+  VynulujVlak(Vlaky.Pocet() + 1);
+  EXPECT_EQ(v.Zpozdeni, 7) << "a number outside the records resets no run";
   VynulujVlak(1);
 
   std::vector<uint8_t> bajty;
@@ -69,17 +72,47 @@
 TEST_P(VlakyEdice, VyrovnaniNejvyseBodyTridy) {
   Beh(" 1201 0955 R  ");
   struct Pripad {
+    uint8_t trida;
     int32_t body, skore;
-  } pripady[] = {{25, 18}, {18, 18}, {10, 10}};
+  } pripady[] = {
+      {2, 25, 18}, {2, 18, 18}, {2, 10, 10}, {1, 21, 20}, {1, 20, 20}, {3, 16, 15}, {4, 30, 15},
+      {5, 13, 12}, {6, 11, 10}, {7, 9, 8},   {8, 6, 5},   {8, 5, 5},   {8, 0, 0},
+  };
   int32_t skore = 0, max = 0;
   for (const Pripad& p : pripady) {
     Vlaky[1].Body = p.body;
-    VyrovnejBodyVlaku(1, 2);
+    VyrovnejBodyVlaku(1, p.trida);
     skore += p.skore;
-    max += BodyTridy[2];
-    EXPECT_EQ(Skore, skore) << p.body;
-    EXPECT_EQ(SkoreMax, max);
-    EXPECT_EQ(Vlaky[1].Body, BodyTridy[2]);
+    max += BodyTridy[p.trida];
+    EXPECT_EQ(Skore, skore) << "class " << int(p.trida) << ", points " << p.body;
+    EXPECT_EQ(SkoreMax, max) << "class " << int(p.trida) << ", points " << p.body;
+    EXPECT_EQ(Vlaky[1].Body, BodyTridy[p.trida]) << "class " << int(p.trida) << ", points " << p.body;
+  }
+}
+
+// Penalties stop at an empty budget and leave the score alone; the
+// settlement then adds what is left, and points given back count again.
+TEST_P(VlakyEdice, RozpocetNeklesnePodNulu) {
+  Beh(" 1201 0955 R  ");
+  Vlaky[1].Body = 5;
+  OdectiBodyVlaku(1, 12);
+  EXPECT_EQ(Vlaky[1].Body, 0);
+  EXPECT_EQ(Skore, 0);
+  VyrovnejBodyVlaku(1, 2);
+  EXPECT_EQ(Skore, 0);
+  EXPECT_EQ(SkoreMax, 18);
+  OdectiBodyVlaku(1, 6);
+  OdectiBodyVlaku(1, -4);
+  EXPECT_EQ(Vlaky[1].Body, 16);
+  VyrovnejBodyVlaku(1, 2);
+  EXPECT_EQ(Skore, 16);
+  EXPECT_EQ(SkoreMax, 36);
+  // A number outside the records settles no run.
+  for (const long n : {0L, Vlaky.Pocet() + 1}) {
+    OdectiBodyVlaku(n, 3);
+    VyrovnejBodyVlaku(n, 2);
+    EXPECT_EQ(Skore, 16) << n;
+    EXPECT_EQ(SkoreMax, 36) << n;
   }
 }
 
@@ -95,6 +128,27 @@
   EXPECT_TRUE(denik.Obsahuje(">U VL.1201 SE V OBLASTI ZVYSILO ZPOZDENI O 4 MIN. (-12 b.)"));
 }
 
+// Four minutes of growth cost the penalty of the run's own class, from
+// class 4 on none; a delay that stays or falls costs nothing.
+TEST_P(VlakyEdice, NarustZpozdeniPodleTridy) {
+  ZachycenyDenik denik;
+  struct Pripad {
+    const char* kategorie;
+    int32_t hlasene, nove, body;
+  } pripady[] = {
+      {"SC ", 2, 6, 8},   {"R  ", -3, 1, 12},  {"Os ", -3, 1, 16}, {"Nex", -3, 1, 20},
+      {"Pn ", -3, 1, 20}, {"SC ", -3, -3, 20}, {"SC ", 5, 1, 20},
+  };
+  for (const Pripad& p : pripady) {
+    Beh(std::string(" 1201 0955 ") + p.kategorie);
+    Vlaky[1].Body = 20;
+    Vlaky[1].HlaseneZpozdeni = p.hlasene;
+    VyhodnotZpozdeni(1, p.nove);
+    EXPECT_EQ(Vlaky[1].Body, p.body) << p.kategorie << " " << p.hlasene << " -> " << p.nove;
+  }
+  EXPECT_TRUE(denik.Obsahuje("O 4 MIN. (-8 b.)")) << "the points of class 2";
+}
+
 // A train of the special range stops only where column 22 holds a mark
 // from 'a' on or with an 'o' in column 38; a blank there means no stop.
 TEST_P(VlakyEdice, KodZastavkyZvlastniRady) {
@@ -105,15 +159,27 @@
     uint16_t kod;
   } pripady[] = {
       {"31234 0955 Pn ", ' ', 0}, {"31234 0955 Pn ", '!', 0}, {"31234 0955 Pn ", 'a', 2},
+      {"31234 0955 Pn ", '`', 0}, {"31234 0955 Pn ", 'z', 2},
       {"81234 0955 Pn ", ' ', 2}, {"12345 0955 Os ", ' ', 2},
   };
   for (const Pripad& p : pripady) {
     Beh(p.zacatek, p.z22, it);
     EXPECT_EQ(CtiKodZastavky(1, 'A'), p.kod) << p.zacatek << "'" << p.z22 << "'";
   }
-  Beh("31234 0955 Pn ", ' ', it);
-  Vlaky[1].RadekVlaku.NastavZnak(38, 'o');
-  EXPECT_EQ(CtiKodZastavky(1, 'A'), 10) << "marked 'o': it stops, at least 10";
+  const struct {
+    char pobyt;
+    uint16_t kod;
+  } oznacene[] = {{2, 10}, {10, 10}, {15, 15}};
+  for (const auto& o : oznacene) {
+    Beh("31234 0955 Pn ", ' ', std::string{'A', 5, o.pobyt});
+    Vlaky[1].RadekVlaku.NastavZnak(38, 'o');
+    EXPECT_EQ(CtiKodZastavky(1, 'A'), o.kod) << "marked 'o': it stops, at least 10";
+  }
+  // The dwell is that of the station's own group; without one, no stop.
+  Beh("12345 0955 Os ", ' ', std::string{'B', 7, 3, 'A', 5, 2});
+  EXPECT_EQ(CtiKodZastavky(1, 'A'), 2);
+  Beh("12345 0955 Os ", ' ', std::string{'B', 7, 3});
+  EXPECT_EQ(CtiKodZastavky(1, 'A'), 0);
 }
 
 // Signal 1 faces S at x 300; of the signals facing L beside it (x within
@@ -142,6 +208,24 @@
   cesta = zacatek + char(1) + char(11) + char(30);
   NajdiProtilehleNavestidlo(cesta, 1);
   EXPECT_EQ(uint8_t(cesta[16]), 1);
+  // Signal 4 at x 320 faces L: signal 2, now facing S, is opposite to it.
+  cesta = zacatek + char(4) + char(11) + char(30);
+  NajdiProtilehleNavestidlo(cesta, 1);
+  EXPECT_EQ(cesta, zacatek + char(2) + char(11) + char(30));
+  // Signal 2 facing L again, moved around signal 1: 14 to either side is
+  // beside it, 16 is not, nor is a y that differs by 1.
+  HlavniNavestidla[2].Priznaky = 0x80;
+  const struct {
+    uint16_t x, y;
+    int vysledek;
+  } polohy[] = {{286, 300, 2}, {314, 300, 2}, {284, 300, 1}, {316, 300, 1}, {300, 299, 1}, {300, 301, 1}};
+  for (const auto& p : polohy) {
+    HlavniNavestidla[2].X = p.x;
+    HlavniNavestidla[2].Y = p.y;
+    cesta = zacatek + char(1) + char(11) + char(30);
+    NajdiProtilehleNavestidlo(cesta, 1);
+    EXPECT_EQ(cesta, zacatek + char(p.vysledek) + char(11) + char(30)) << p.x << ", " << p.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edice, VlakyEdice, ::testing::ValuesIn(kProfilyEdic), JmenoProfilu());
